When a window without a visible owner closes and no other modal window is open, the keyboard can go to any of the program's other open windows, not necessarily the one the user was working in before. With several independent windows open this sends typing to the wrong place. The window that was active most recently, and is still shown and not minimised, should get the keyboard instead.

windowBelow picks the successor of a closed window in three steps: an active modal widget, then the visible window that owns the closed one, then a loop over QApplication::topLevelWidgets(). The comment promises "the topmost of the program's windows still shown" for that last step, but the loop returns the first widget that passes its checks. Qt documents no stacking or activation order for that list, so the winner is arbitrary. The result then goes to lookAfter, which presumably keeps requesting activation, so a wrong choice is actively pursued.

Qt widgets offer no portable query for the stacking order, and asking the X server would tie this choice to one platform. The order in which windows were last active is available from Qt itself, and it is closer to what the user expects anyway. KeyboardKeeper already filters application events, so it can also watch QEvent::WindowActivate and keep a list, latest first. I pass that list to windowBelow as a parameter, so the function does not need a global. The modal and owner steps stay ahead of it, because those relations say more than recency does.

Take three windows A, B and C without parents, activated in the order A, C, B, and then B closes. Today, if topLevelWidgets() happens to yield A before C, A gets the keyboard although the user was in C just before B. With the list, m_recent is B, C, A; B is skipped because it is the closed window, and C is returned. If C is minimised, the same check rejects it and A is returned.

The list must not keep dead windows usable, so it holds QPointer entries and windowBelow skips the null ones. Each activation also removes null entries and any earlier entry for the same window, so the list never holds a living window twice. A window that is hidden but not deleted stays in the list, which is harmless: isVisible() rejects it while it is hidden, and it moves to the front when it is activated again. Child widgets can receive WindowActivate too, so I record a widget only if isOrdinaryWindow accepts it. The checks are repeated at the time of closing, since visibility and minimising change after activation. Windows that have not been active since the filter was installed are missing from the list, so the loop over topLevelWidgets() remains as the last resort, with the same conditions as before.

A test should show three parentless windows, activate them in a known order, close the active one and expect the previously active one to become active. A second case should minimise that one first and expect the next in the order. It is also worth pinning down that a closed dialog with a visible owner still returns to its owner, even when another window was active more recently. These tests need a platform where activation really happens, so they probably have to run under a window manager.

@@ -29,17 +29,26 @@
 }
 
 // The window that takes the keyboard when `closed` goes: a modal window still open, else the
-// window it was opened from, else the topmost of the program's windows still shown.
-QWidget *windowBelow(const QWidget *closed)
+// window it was opened from, else the one last active of the program's windows still shown,
+// else any of those. `recent` holds the windows that have been active, the latest first.
+QWidget *windowBelow(const QWidget *closed, const QList<QPointer<QWidget>> &recent)
 {
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != closed)
         return modal;
     QWidget *owner = closed->parentWidget() ? closed->parentWidget()->window() : nullptr;
     if (owner && owner->isVisible())
         return owner;
+    const auto canTake = [closed](const QWidget *w) {
+        return w != closed && w->isVisible() && isOrdinaryWindow(w) && !w->isMinimized();
+    };
+    for (const QPointer<QWidget> &w : recent) {
+        if (w && canTake(w))
+            return w;
+    }
+    // Qt gives its windows in no particular order; this is for those never active so far.
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
-        if (w != closed && w->isVisible() && isOrdinaryWindow(w) && !w->isMinimized())
+        if (canTake(w))
             return w;
     }
     return nullptr;
@@ -86,15 +95,31 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (isOrdinaryWindow(window))
+                remember(window);
+        } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
             auto *closed = static_cast<QWidget *>(watched);
             if (isOrdinaryWindow(closed) && !event->spontaneous()) {
-                if (QWidget *below = windowBelow(closed))
+                if (QWidget *below = windowBelow(closed, m_recent))
                     lookAfter(below, closed->internalWinId());
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Puts `window` first among the windows that have been active, and drops deleted ones.
+    void remember(QWidget *window)
+    {
+        const QPointer<QWidget> entry(window);
+        m_recent.removeAll(QPointer<QWidget>());
+        m_recent.removeAll(entry);
+        m_recent.prepend(entry);
+    }
+
+    QList<QPointer<QWidget>> m_recent;
 };
 
 } // namespace
